History items with an unusable id or time still become chat messages. A `creationTime` holding a formatted date, blank text or `true` is shown as an instant at the start of 1970, and an `id` of `true` becomes message "1". Such items should be dropped, as items without an id or time already are. Numeric text should count for its full value, exponent included. The sender, effect-user and quoted-message ids need the same care: `true`, `false` or blank text must not pass for an id there, because it can point at the wrong user or message.

`fromServer` promises null for an item that has no id or no usable time, but its two checks are weaker than that promise. The id check asks whether `textOf` gives an empty string. The time check asks whether `ZantoDateUtil::toDate` gives a valid date and whether `creationTime` is null. Both conversions are lenient by design, so a malformed value usually comes out as a plausible one and passes the check.

The time is the worse case. `toDate` takes a date or a count of milliseconds, and it reads anything else as the integer value of its text. That integer reading stops at the first character that is not a digit and gives 0 when there are no digits. The result is a valid `QDateTime` either way, so `time.isValid()` says nothing about whether the field held a time. The comment above the check says that an unparsable time drops the item, and for text that is not true.

Take an item with id 42 and a `creationTime` of "2024-05-01 10:00:00". Today the integer reading yields 2024, which is taken as milliseconds, so the message gets the instant 1970-01-01 00:00:02.024 UTC and is kept. An empty text yields 0 and lands exactly on the epoch, because a `QVariant` that holds an empty string is not null. With the new reading both give an invalid date, and the item is dropped with the existing warning.

Ids have the same kind of problem on a smaller scale. `toText` turns a Boolean into "1" or "0", and `textOf` filters out just nested maps and lists. An item with an `id` of `true` and a `creationTime` of 1700000000000 therefore becomes message "1" today, with "1" as its `sequence` too. That can collide with a real message. An id made of spaces also passes, because `isEmpty` is false for it. In the new code both give a null string, and the present check for an empty id drops the item.

I want the rules in two small helpers next to `textOf`, `idOf` and `timeOf`, both built on a shared test for a number that is not a Boolean. That test is needed because `ZantoValueCoerce::isNumber` deliberately answers true for Booleans. Making `textOf` itself stricter would be the shorter route, but it also reads ordinary fields such as `msgText` and `fileSize`. Refusing Booleans or blank text there would change message contents, which is a different matter from identity.

Changing `toDate` or `toText` is no option either. They are the shared conversions of the component, and their leniency is documented behaviour that other code probably relies on. The question of whether a value may serve as an id or a time belongs to the reader of the history reply, so the check should happen here before those conversions run.

For text, `timeOf` first asks `isNumericText`, which accepts one whole decimal number with optional white space around it. That admits "1700000000000" and refuses a formatted date. It also admits "1.7e12", which the integer reading would cut to 1. I therefore convert accepted text with `toDouble` and hand the number to `toDate`, so that the exponent counts. A double holds whole milliseconds exactly up to 2^53, far beyond any realistic message time, so ordinary time stamps lose nothing.

One consequence is that text with trailing characters, such as "1700000000000ms", is no longer accepted, although today its leading digits happen to give the right instant. I accept that, because "2024-05-01" goes wrong in exactly the same manner, and only a guess about magnitude could tell the two apart. A numeric 0 is still a number and keeps its present meaning. Deciding that some numbers are too early for a chat would be a new policy, not a repair of the reading.

The null test must survive the move into `timeOf`. A missing key gives an invalid `QVariant`, and a JSON null gives one that holds `nullptr`; both are null and would also fail the later type tests. A typed but null `QVariant`, however, could still look like a number, so I test `isNull` first. After that, `fromServer` needs just the validity check. A `QDateTime` value still goes straight to `toDate`, which returns it as given, and an invalid one stays invalid.

Three other fields hold ids and deserve the same reading. In a group, a `fromUserId` of `true` makes user "1" the sender. An `effectUsers` list that contains `true` matches an own id of "1", so that user gets a `selfDetail` tip meant for nobody in particular. A `specialMsgId` of `true` points the quote at message "1". With `idOf` each of these reads as no id.

These three fields should not drop the message, since its own id and time are sound. An unusable sender id leaves `senderQevUserId` null, and a bad entry in `effectUsers` simply does not match. For `specialType` 2, `isQuoteMessage` stays true and `extActionMsgId` is empty, which is already the result when `specialMsgId` is missing. An empty text now comes back as a null string, and the two compare equal as `QString` values. Valid ids keep their text untouched, including any white space around them, because ids are compared as whole strings.

The history screen tests the pointer from `fromServer` before it uses the message, so more null results need no new handling there. A test should pin the dropped items: a formatted date, empty text and `true` as `creationTime`, and `true` and blank text as `id`. It should also pin what stays: a number and its decimal text give the same `msgTime`, "1.7e12" gives the instant of 1700000000000, and a numeric id 42 still becomes "42". Finally, it should cover `true` as `fromUserId`, inside `effectUsers` with an own id of "1", and as `specialMsgId`, with the message itself kept each time.

@@ -1,9 +1,10 @@
 /*
  * Turns one item of a server history reply into a chat message record, or into null when the item
- * has no id or no usable time. The item, its content and that content's extJson may each arrive as
- * a map or as JSON text, and objectOf reads either form. textOf turns only plain values into text,
- * never nested objects or lists. Picture, sound and file paths go through remoteOnly, so only
- * empty or http(s) values are kept.
+ * has no usable id or no usable time. The item, its content and that content's extJson may each
+ * arrive as a map or as JSON text, and objectOf reads either form. textOf turns only plain values
+ * into text, never nested objects or lists. idOf reads the ids of messages and users: a number, or
+ * text that is not blank. timeOf reads a time: a date, a number, or text that is one number.
+ * Picture, sound and file paths go through remoteOnly, so only empty or http(s) values are kept.
  */
 #include "Pages/ZantoHistoryMessage.h"
 
@@ -33,6 +34,42 @@
             return doc.object().toVariantMap();
     }
     return {};
+}
+
+// A number other than true and false, which isNumber accepts as well.
+bool isPlainNumber(const QVariant &value)
+{
+    return value.typeId() != QMetaType::Bool && ZantoValueCoerce::isNumber(value);
+}
+
+// The text of a message or user id; a null string when the value cannot be an id.
+QString idOf(const QVariant &value)
+{
+    // toText would turn true into "1", which can be the id of another message or user.
+    if (value.typeId() != QMetaType::QString && !isPlainNumber(value))
+        return QString();
+    const QString id = ZantoValueCoerce::toText(value);
+    // Blank text names nothing. Any other text stays exactly as the server sent it, because ids
+    // are compared as whole strings.
+    return id.trimmed().isEmpty() ? QString() : id;
+}
+
+// The instant of a time value; an invalid date when the value holds no time.
+QDateTime timeOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QDateTime();
+    if (value.typeId() == QMetaType::QDateTime || isPlainNumber(value))
+        return ZantoDateUtil::toDate(value);
+    // toDate reads text up to the first character that is no digit, and as 0 when there are no
+    // digits. A formatted date or an empty text would become a valid instant in 1970, so text
+    // counts only when all of it is one number.
+    if (value.typeId() == QMetaType::QString && ZantoValueCoerce::isNumericText(value.toString())) {
+        // Read as a double, so that an exponent is not cut off ("1.7e12" is not 1). Whole
+        // milliseconds are exact in a double up to 2^53.
+        return ZantoDateUtil::toDate(ZantoValueCoerce::toDouble(value));
+    }
+    return QDateTime();
 }
 
 QString textOf(const QVariantMap &map, const QString &key)
@@ -66,14 +103,15 @@
 ZantoChatMsgDataPtr fromServer(const QVariant &item, bool group, const QString &ownId)
 {
     const QVariantMap m = objectOf(item);
-    const QString id = textOf(m, u"id"_s);
+    // A missing id and a value that cannot be an id both come back empty.
+    const QString id = idOf(m.value(u"id"_s));
     if (id.isEmpty()) {
         ZLOG_WARN(u"history message without id dropped"_s);
         return nullptr;
     }
-    const QDateTime time = ZantoDateUtil::toDate(m.value(u"creationTime"_s));
-    // Either an unparsable time or an explicitly null creationTime drops the item.
-    if (!time.isValid() || m.value(u"creationTime"_s).isNull()) {
+    const QDateTime time = timeOf(m.value(u"creationTime"_s));
+    // A missing, null or unreadable creationTime gives an invalid date and drops the item.
+    if (!time.isValid()) {
         ZLOG_WARN(u"history message %1 without a time dropped"_s.arg(id));
         return nullptr;
     }
@@ -84,7 +122,7 @@
     message->isSender = ZantoValueCoerce::toBool(m.value(u"isMySelf"_s));
     message->msgTime = time;
     if (group)
-        message->senderQevUserId = textOf(m, u"fromUserId"_s);
+        message->senderQevUserId = idOf(m.value(u"fromUserId"_s));
     // Both layers are decoded in turn. If either is missing or unreadable, ext is empty and the
     // fields below get empty or zero values instead of failing.
     const QVariantMap ext = objectOf(objectOf(m.value(u"content"_s)).value(u"extJson"_s));
@@ -106,17 +144,18 @@
         for (const QVariant &user : effect.toList()) {
             // An empty own id never matches, so selfDetail is only taken when the user's own id is
             // in effectUsers. The first hit ends the scan.
-            if (!ownId.isEmpty() && ZantoValueCoerce::toText(user) == ownId) {
+            // An entry that cannot be an id reads as a null string and so matches nobody.
+            if (!ownId.isEmpty() && idOf(user) == ownId) {
                 message->msgTip = textOf(ext, u"selfDetail"_s);
                 break;
             }
         }
     }
     // A specialType of 2 marks the message as a quote and takes the id of the quoted message from
-    // specialMsgId.
+    // specialMsgId. Without a usable id there it stays a quote, with an empty extActionMsgId.
     if (ZantoValueCoerce::toInteger(ext.value(u"specialType"_s)) == 2) {
         message->isQuoteMessage = true;
-        message->extActionMsgId = textOf(ext, u"specialMsgId"_s);
+        message->extActionMsgId = idOf(ext.value(u"specialMsgId"_s));
     }
     return message;
 }
